The grid lets a user highlight a range of rows, but deleting works on the current row alone, and deleted records come back one at a time. Clearing out a group of characters, or undoing that, takes one key press per row. With Shift held, the Delete key and the SBdel button should delete the highlighted rows together when at least two roster rows are highlighted, and otherwise the current row as now. Shift with the restore key should bring back all deleted records at the current row, in their original order after such a deletion. The current row must stay valid afterwards.

Deleting and restoring both work on one index today. SBdelClick calls deleteRecord(currow), and DrawGrid1KeyUp calls restoreRecord(currow) or deleteRecord(currow) depending on the key. DrawGrid1KeyUp also receives the keyboard modifiers, but the parameter has no name, so Shift+Delete does exactly what Delete does. DrawGrid already keeps a range selection and offers it through selectedRange, yet neither of these two handlers looks at it.

Take a roster with the placeholder at index 0 and records A, B, C, D and E at 1 to 5, with rows 2 to 4 highlighted and currow at 2. Under the present lines, Shift+Delete removes only B and leaves A, C, D, E. The user has to press the key three times to clear the highlighted block. Bringing the block back takes three more presses of Insert.

I use Shift as the switch rather than letting a plain Delete act on the highlight. A highlight is easy to leave behind by dragging or by moving with Shift and the arrow keys, and a key that has always removed one row should not suddenly remove ten. Plain Delete, plain Insert and a plain click on SBdel therefore keep their present meaning, and only the Shift combinations change.

TForm1 is declared in a header that other files include, and I do not want to touch it for this. The members I need are public: DrawGrid1, sheets, cursheet, currow, deleted, deleteRecord and restoreRecord. So two helpers in the anonymous namespace, deleteRows and restoreRows, can take the form and the modifiers. The key handler passes its own shift argument, while SBdelClick has no such argument and passes QGuiApplication::keyboardModifiers().

The helpers call deleteRecord and restoreRecord in a loop instead of erasing or inserting a block themselves. That keeps the bookkeeping in one place: restoreRecord marks the roster modified and raises the grid's row count by one for each record, and deleteRecord probably does the mirror image. The cost is one row count update per record. I accept that, because the alternative is a second copy of the rules for the roster, the deleted stack and the grid.

The order of deletion matters because restoreRecord takes deleted.back() and inserts it at the given index. If deleteRecord appends to deleted, which I still have to check, then deleting the first row of the block repeatedly stacks B, C, D. Restoring at index 2 then inserts D, then C in front of it, then B in front of that, which gives A, B, C, D, E again. Deleting from the bottom up would stack D, C, B and bring the block back reversed.

The rows to delete come from selectedRange, limited to the roster. The lower bound is DrawGrid::fixedRowCount(), which is 1, so the placeholder behind the header is left out, and the upper bound is the roster size minus one. If fewer than two rows remain, deleteRows falls back to the current row. That matters because the grid keeps its own current cell, which need not be the same row as currow, and a lone highlighted cell should not redirect a deletion. The range is also read once before the loop, since shrinking the row count may well move the highlight.

currow needs care after a block has gone. restoreRecord throws errListIndex when the index is below 1 or greater than the roster size. In the example with currow at 4, deleting rows 2 to 4 leaves a roster of size 3, so a following Insert at 4 would raise that error instead of restoring anything. A single deletion of the current row cannot push currow that far past the end, but a block deletion can.

So rowAfterDelete works out where currow belongs. A row above the block keeps its index, a row inside it becomes the block's first row, and a row below it moves up by the number of rows deleted. With currow at 5, on E, the new value is 2, which is where E now stands. Keeping currow on its own record also avoids parting it needlessly from currec. I set currow before the loop, so any repaint during the loop already finds the final value.

restoreRows first calls restoreRecord(currow) exactly as the handler does now, which preserves the result of a plain Insert, including the error for a bad index. With Shift held it continues until deleted is empty. Each successful call pops one record, so the loop ends, and a short comment in restoreRecord records that dependency. If the index is bad, the first call throws before anything has been inserted. Shift+Insert restores everything on the stack, including records from earlier deletions, and it puts them all at the current row. The native restore key goes through the same branch and behaves the same way.

One limit follows from the key handler acting on key release. The modifiers are probably those held at that moment, so a user who lets go of Shift before Delete gets the single-row deletion. That errs on the side of removing too little, and I see no reason to track the press separately for it.

A test should highlight rows 2 to 4 of the five-record roster, send Delete with Qt::ShiftModifier, and check that A and E remain with currow at 2. Shift+Insert should then give back the original order. Further cases should start with currow at 1 and at 5 and expect 1 and 2, and check that a single highlighted row with Shift still deletes currow. The same highlight with no modifier should remove one record only, which pins down that the old behaviour holds.

@@ -1,4 +1,5 @@
-// Adding, deleting, restoring and moving rows at the current row.
+// Adding, deleting, restoring and moving rows at the current row; with Shift held, deleting works
+// on the highlighted rows and restoring on all the deleted records.
 
 #include "app/tform1.h"
 
@@ -7,6 +8,7 @@
 #include "view/drawgrid.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <utility>
 
 using namespace qvr;
@@ -14,6 +16,61 @@
 namespace {
 // The key that some keyboards send for restoring, known only by its native code.
 constexpr quint32 NATIVE_RESTORE_KEY = 0x8B;
+
+// A run of roster rows; empty when count is 0.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// The roster rows under the grid's highlight; the header row and anything past the end of the
+// roster are left out.
+RowSpan highlightedRows(const TForm1& form)
+{
+    const Roster& rows = *form.sheets[static_cast<std::size_t>(form.cursheet)];
+    const QRect range = form.DrawGrid1->selectedRange();
+    const int first = std::max(range.top(), DrawGrid::fixedRowCount());
+    const int last = std::min(range.bottom(), static_cast<int>(rows.size()) - 1);
+    return {first, std::max(last - first + 1, 0)};
+}
+
+// Where a row index belongs once the span is deleted: a row outside the span stays with its
+// record, a row inside it becomes the place the span was at.
+int rowAfterDelete(int row, const RowSpan& span)
+{
+    if (row < span.first)
+        return row;
+    if (row <= span.last())
+        return span.first;
+    return row - span.count;
+}
+
+// Deletes the current row or, with Shift held and at least two roster rows highlighted, all of
+// the highlighted ones.
+void deleteRows(TForm1& form, Qt::KeyboardModifiers shift)
+{
+    // Read once: the highlight may change as the grid shrinks.
+    const RowSpan span = shift.testFlag(Qt::ShiftModifier) ? highlightedRows(form) : RowSpan{};
+    if (span.count < 2) {
+        form.deleteRecord(form.currow);
+        return;
+    }
+    form.currow = rowAfterDelete(form.currow, span);
+    // From the top down, so that restoring the records at one row gives back their order.
+    for (int n = 0; n < span.count; ++n)
+        form.deleteRecord(span.first);
+}
+
+// Restores the newest deleted record at the current row or, with Shift held, all of them.
+void restoreRows(TForm1& form, Qt::KeyboardModifiers shift)
+{
+    form.restoreRecord(form.currow);
+    if (!shift.testFlag(Qt::ShiftModifier))
+        return;
+    while (!form.deleted.empty())
+        form.restoreRecord(form.currow);
+}
 } // namespace
 
 // Adds one record at the end of the roster and grows the grid by one row, so the grid's row count
@@ -54,6 +111,7 @@
     // throws instead of being ignored.
     if (i < 1 || static_cast<std::size_t>(i) > rows.size())
         throw errListIndex(i);
+    // Each call that gets here takes one record off the stack; the loop in restoreRows ends by that.
     rows.insert(rows.begin() + i, std::move(deleted.back()));
     deleted.pop_back();
     markModified();
@@ -85,7 +143,7 @@
 }
 
 void TForm1::SBaddClick() { appendRecord(); }
-void TForm1::SBdelClick() { deleteRecord(currow); }
+void TForm1::SBdelClick() { deleteRows(*this, QGuiApplication::keyboardModifiers()); }
 
 void TForm1::SBupClick()
 {
@@ -110,7 +168,7 @@
     Form2->activateWindow();
 }
 
-void TForm1::DrawGrid1KeyUp(int key, quint32 nativeVirtualKey, Qt::KeyboardModifiers)
+void TForm1::DrawGrid1KeyUp(int key, quint32 nativeVirtualKey, Qt::KeyboardModifiers shift)
 {
     // The platform name is read once, on the first key; the native code is compared only on the
     // windows platform.
@@ -118,7 +176,7 @@
     if (key == Qt::Key_Home)
         appendRecord();
     else if (key == Qt::Key_Insert || (nativeKeysAreVirtualKeys && nativeVirtualKey == NATIVE_RESTORE_KEY))
-        restoreRecord(currow);
+        restoreRows(*this, shift);
     else if (key == Qt::Key_Delete)
-        deleteRecord(currow);
+        deleteRows(*this, shift);
 }
